DeviceFile::read and DeviceFile::clear pass the whole register range to the master in one request, whatever its size. One EtherCAT datagram carries at most 1486 bytes, so a longer range cannot be served, although the slave has the registers. Please make both calls work for longer ranges. A failure should name the register where the failing access began, and a clear that stops midway should say which registers are already zero. A longer range that ends beyond register 0xFFFF should be refused with a clear busError reason before anything is accessed. Ranges that fit one datagram must behave as today.

Today read allocates a vector of the requested size, builds one _REGISTER_REQUEST for all of it and hands that to control with REGISTER_READ. clear does the same with a vector of zeros and REGISTER_WRITE. Neither looks at the size, which is a std::uint32_t, so a caller can ask for far more than one bus access can transport.

The limit comes from the EtherCAT frame format. An Ethernet frame carries 1500 bytes of payload, of which the EtherCAT frame header takes 2, the datagram header 10 and the working counter 2. That leaves 1486 bytes of data. The master probably answers a larger request with an error number, which check then turns into a general system text. The user sees a failure at the start address and gets no hint that the size is the cause. The reg command works on a range through this class, so a user who dumps process memory can probably run into this.

I want to solve this inside DeviceFile, because it is the class that knows what one request can hold. If the command did the splitting, every other caller of read or clear would have to know the frame arithmetic too. The public signatures already describe the right operation, namely a start address and a size, so they can stay as they are.

The alternative is to refuse everything above 1486 bytes with a better message. That would be honest, but the user would then have to cut the range by hand, and nothing in the protocol prevents the program from doing so. I therefore cut the range into parts, each with its own address, its offset in the whole range and its size, and send one request per part.

Where to cut matters. A slave has registers that are up to 8 bytes wide, such as the times of the distributed clock. If a cut falls inside one of them, its two halves come from different moments and the value can be wrong. When more than 1486 bytes remain, I therefore end the part at the last multiple of 8 that the datagram reaches. This costs at most 7 bytes per part, and an aligned register always stays in one request. When the rest fits, it goes out whole, so a range of exactly 1486 bytes still makes a single request.

Take a read of 2048 bytes from 0x1000 as an example. Today it is one request with address 0x1000 and size 2048, which no datagram can hold. With the new code, the first part could reach 0x1000 plus 1486, which is 0x15CE, and is rounded down to 0x15C8. It therefore has 1480 bytes. The second part starts at 0x15C8 and has the remaining 568 bytes. Both are written into the same vector, at offsets 0 and 1480, so the caller receives 2048 bytes in order.

A small range shows that the usual case stays the same. clearErrorCounters clears 0x14 bytes from 0x0300. Today that is one request with 20 zeros. With the new code there is one part with address 0x0300, offset 0 and size 20, so the request has the same content, and its error text is the same as well.

An empty range needs care. Today a size of 0 still reaches control and check, so a device file that could not be opened is reported. A plain loop over the remaining bytes would send nothing in that case. The splitting therefore always yields at least one part, and the empty request goes out as it does now.

The end of the address space is the dangerous case. Register addresses have 16 bits, so a later part can start beyond 0xFFFF, and its address would wrap around to the low registers. For 2048 bytes from 0xFC00, the first part would end at 0x101C8 and the second would begin at 0x01C8. A read would then return unrelated registers, and a clear would zero them. I refuse such a range before the first request. The condition applies only to ranges of more than 1486 bytes, because a shorter range is still one request, and the master answers it as it does today.

This refusal should go through check, because check first reports a device file that never opened. If I threw Failure directly at the top of read, a missing device file would be hidden behind a complaint about the range. I use ERANGE as the error number for it and give it its own text in check. I do not expect the master to return ERANGE for a register request. If it ever did, the text would be misleading, and I accept that. The status stays busError, as the header promises for these calls.

The error text should follow the parts. If the second request of the example fails, the message names register 0x15C8 instead of 0x1000, which tells the user how far the access came. A failed read has changed nothing, so that is enough. A failed clear is different, because the earlier parts are already zero on the slave. Its message therefore also says that 0x1000 to 0x15C7 are cleared already. A failure in the first part adds nothing, since no earlier register was written.

Several requests are not one snapshot. Registers in different parts are read at different moments, and a slave may change them in between. A long range cannot be had in any other way, and a range that fits one datagram keeps its single request. If the application stops cycling between two parts, the blocked call ends with EINTR as before, and check reports it for the part that was waiting.

The helper that fills a _REGISTER_REQUEST has to change, because it takes a whole vector and derives both the size and the pointer from it. A part needs a pointer into the middle of the buffer and its own size, so the helper takes these two values instead. The reg overload with a size then passes its vector's data and size, and its result does not change. clear no longer needs zeros for the whole range: one buffer of at most 1486 zeros serves every part.

Tests should work through read and clear and observe the requests. I would pin down sizes 0, 1486 and 1487. The first two must make one request each, and 1487 bytes from address 0 must make two, with 1480 and 7 bytes. The read of 2048 bytes from 0x1000 should return the bytes in order, and a clear whose second request fails should name both 0x15C8 and the cleared range. A clear of 2048 bytes from 0xFC00 must fail without any request, while 2048 bytes from 0xF800 end exactly at 0xFFFF and must be accepted.

@@ -3,7 +3,9 @@
  * /dev/EtherCATN, without reserving the master. The constructor opens the file once and remembers
  * why the open failed. Every call goes through control, which turns the result into an error
  * number. reg and siiWord return nothing on any error, while read, clear and requestState pass the
- * number to check, which throws Failure(busError) with a reason.
+ * number to check, which throws Failure(busError) with a reason. read and clear cut a range that is
+ * too long for one datagram into parts and make one ioctl call for each, so a long range is no
+ * snapshot of a single moment, and a clear that fails may have cleared the parts before.
  */
 #include "bus/DeviceFile.h"
 
@@ -11,6 +13,7 @@
 #include "text/Failure.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +38,13 @@
 // _IOW encodes sizeof(StateRequest) in STATE_REQUEST, so this pins the record's size as well as
 // the codes below.
 static_assert(sizeof(StateRequest) == 4);
+
+// A piece of a register range that one request serves.
+struct RegisterPart {
+  std::uint16_t address;
+  std::size_t offset; // of its first byte in the whole range
+  std::size_t size;
+};
 
 constexpr unsigned int DEVICE = 0xA4;
 constexpr unsigned long SII_READ = _IOWR(DEVICE, 0x10, SiiRequest);
@@ -45,6 +55,14 @@
 static_assert(SII_READ == 0xC010A410 && REGISTER_READ == 0xC018A412 && REGISTER_WRITE == 0x4018A413 &&
               STATE_REQUEST == 0x4004A40B);
 
+// A register request travels in one datagram, which must fit into one Ethernet frame: 1500 bytes
+// less the frame header, the datagram header and the working counter.
+constexpr std::size_t DATAGRAM_BYTES = 1500 - 2 - 10 - 2;
+// In bytes. Parts end at a multiple of it, so that no aligned register is read in two halves.
+constexpr std::size_t WIDEST_REGISTER = 8;
+// Register addresses have 16 bits.
+constexpr std::size_t ADDRESS_SPACE = 0x10000;
+
 std::string devicePath(std::uint16_t master) {
   return format("/dev/EtherCAT%u", unsigned{master});
 }
@@ -57,15 +75,45 @@
   return file >= 0 ? file : open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-_REGISTER_REQUEST registersOf(std::uint16_t slave, std::uint16_t address, std::vector<std::uint8_t>& bytes) {
+_REGISTER_REQUEST registersOf(std::uint16_t slave, std::uint16_t address, std::uint8_t* data,
+                              std::size_t size) {
   _REGISTER_REQUEST request{};
   request.slavePosition = slave;
   request.address = address;
-  request.size = bytes.size();
-  // The request points into bytes, so the vector must outlive the ioctl call and keep its size
-  // until then.
-  request.data = bytes.data();
+  request.size = size;
+  // The request points into the caller's buffer, which must outlive the ioctl call and keep its
+  // size until then.
+  request.data = data;
   return request;
+}
+
+// Cuts a range into parts that fit one datagram each. There is always at least one part, so an
+// empty range still makes a request and reports its error.
+std::vector<RegisterPart> partsOf(std::uint16_t address, std::size_t size) {
+  std::vector<RegisterPart> parts;
+  std::size_t offset = 0;
+  do {
+    const std::size_t start = address + offset;
+    std::size_t length = size - offset;
+    if (length > DATAGRAM_BYTES)
+      length = (start + DATAGRAM_BYTES) / WIDEST_REGISTER * WIDEST_REGISTER - start;
+    parts.push_back({static_cast<std::uint16_t>(start), offset, length});
+    offset += length;
+  } while (offset < size);
+  return parts;
+}
+
+// A range of several parts must end inside the address space: the address of a part beyond it would
+// wrap around to the low registers. A range that fits one request is left to the master.
+int rangeError(std::uint16_t address, std::size_t size) {
+  return size > DATAGRAM_BYTES && size > ADDRESS_SPACE - address ? ERANGE : 0;
+}
+
+// What a clear from address on has done before this part; empty for the first one.
+std::string clearedText(std::uint16_t address, const RegisterPart& part) {
+  if (part.offset == 0)
+    return {};
+  return format(" (0x%04X to 0x%04X are cleared already)", unsigned{address}, unsigned{part.address} - 1);
 }
 
 std::string placeText(std::uint16_t slave, std::uint16_t address) {
@@ -93,6 +141,9 @@
   // returned.
   if (m_file < 0)
     throw Failure(busError, devicePath(m_master) + " cannot be opened: " + std::strerror(m_openError));
+  // Comes from rangeError, before any request is made.
+  if (error == ERANGE)
+    throw Failure(busError, what + ": the range ends beyond register 0xFFFF");
   if (error == EPERM)
     throw Failure(busError, what + ": this needs the right to write " + devicePath(m_master));
   if (error == EINTR)
@@ -111,7 +162,7 @@
 std::optional<std::uint64_t> DeviceFile::reg(std::uint16_t slave, std::uint16_t address,
                                              std::size_t size) const {
   std::vector<std::uint8_t> bytes(size);
-  auto request = registersOf(slave, address, bytes);
+  auto request = registersOf(slave, address, bytes.data(), bytes.size());
   if (control(REGISTER_READ, &request) != 0)
     return {};
   std::uint64_t value = 0;
@@ -133,17 +184,25 @@
 
 std::vector<std::uint8_t> DeviceFile::read(std::uint16_t slave, std::uint16_t address,
                                            std::uint32_t size) const {
+  check(rangeError(address, size), placeText(slave, address));
   std::vector<std::uint8_t> bytes(size);
-  auto request = registersOf(slave, address, bytes);
-  check(control(REGISTER_READ, &request), placeText(slave, address));
+  for (const auto& part : partsOf(address, size)) {
+    auto request = registersOf(slave, part.address, bytes.data() + part.offset, part.size);
+    check(control(REGISTER_READ, &request), placeText(slave, part.address));
+  }
   return bytes;
 }
 
 void DeviceFile::clear(std::uint16_t slave, std::uint16_t address, std::uint32_t size) const {
-  // Writes zeros over the whole given size, which clears the range.
-  std::vector<std::uint8_t> zeros(size);
-  auto request = registersOf(slave, address, zeros);
-  check(control(REGISTER_WRITE, &request), placeText(slave, address));
+  check(rangeError(address, size), placeText(slave, address));
+  // Writes zeros over the whole given size, which clears the range. All parts share the same zeros,
+  // as none is longer than a datagram.
+  std::vector<std::uint8_t> zeros(std::min<std::size_t>(size, DATAGRAM_BYTES));
+  for (const auto& part : partsOf(address, size)) {
+    auto request = registersOf(slave, part.address, zeros.data(), part.size);
+    check(control(REGISTER_WRITE, &request),
+          placeText(slave, part.address) + clearedText(address, part));
+  }
 }
 
 void DeviceFile::requestState(std::uint16_t slave, std::uint8_t alState) const {
